The tests for ATTRIBs that arrive from another drawing leave cases uncovered. The save tests bring the attribute only inside a block, paste it once and stop at the first saved file. The pointer test uses a single ATTRIB and would pass if a paste lost its text or extended data. The dropped-pointer test never shows that an ATTRIB without such a pointer goes unnamed. Please cover repeated pastes of a reference straight from model space, a second open and save, several ATTRIBs per reference, copies of copies, and opens that should name nothing. Existing checks must stay.

The danger these tests guard against is a coincidence of handles. An ATTRIB from one drawing carries a handle that, in the receiving drawing's file, belongs to a different record with an extension dictionary. If the save looks things up by that handle, the newcomer takes a dictionary that is not its own. The fixture sets this up by making records in the same order in both files, and the first test asserts that the two handles are equal.

The first gap is where the attribute comes from. In `kMakeScript`, any file whose name does not end in `receiving.dxf` puts its TAG reference inside block OUTER, and model space holds only a reference to OUTER. The ATTRIB therefore always arrives as part of a block definition. The more ordinary action, copying a tagged reference straight out of model space, has no test that goes as far as a saved file.

The second gap is repetition. The present test calls `pasteClipboard` once, at y 50. Two pastes of one copy are the natural way to get two attributes that both started with the same foreign handle. If either kept it, the save would have to deal with the receiving drawing's own record and the pasted ones together.

To cover both, the make script needs a third variant. I add a `nested` flag that is true only for `other.dxf`, and the reference goes into `outer` when it is set and into `msp` otherwise. `receiving.dxf` still gets its reference in model space and `other.dxf` still gets its own in OUTER, so the existing drawings are unchanged. `direct.dxf` still creates the OUTER block, only without a reference to it, because dropping the block would shift the handles and defeat the fixture.

With `direct.dxf`, the present script would place the reference in OUTER like any other name. Under the new lines it lands in model space, with the text "pasted" and no dictionary. After two pastes into the receiving drawing, the sorted output should be "errors 0", "mine MINE", "pasted none", "pasted none". The new test asserts equality of the two printed handles before it relies on them, just as the first test does.

The reader script walks ezdxf's entity database, which is keyed by handle. Two "pasted none" lines therefore also say that the two copies were saved under different handles, since a shared handle could not give two entries. I do not need a separate check for that.

For pasting twice I considered reusing the OUTER drawing. What a second paste does when the target already has a block called OUTER is a separate question: it probably reuses the definition, in which case only one pasted ATTRIB would be in the file. The direct reference avoids this, because each pasted reference holds its own attributes.

The third gap is the next session. The tests stop at the first saved file, although a user opens that file again and saves it again. `savedAgain` opens `saved.dxf` with the linetypes a session starts with and writes `again.dxf`, and the result is held to the same expectation. A separate file name keeps the second save from overwriting its own source. For that, `savedAttributes` takes a name that defaults to `saved.dxf`, so its existing calls mean what they did. I apply the second round to the nested paste, the import and the direct paste.

The pointer test works in memory and has its own blind spot. Its lambda collects only codes 5, 347, 390 and 1005, so everything else in the record is ignored. A paste into another drawing that threw away code 1 "7" or code 1000 "note" would still give `{1005, "0"}` and pass. I replace the lambda with `pairsWithCodes`, which takes the codes as a parameter, and compare codes 0, 1, 1000 and 1001 with the source record as well. I leave coordinates out, because a paste is allowed to move the text.

That test also has only one ATTRIB on the reference, so code that cleaned just the first attribute would satisfy it. I add a second one with handle "2B" and plot style pointer "3D". Within the same drawing it should keep `{390, "3D"}`, and in another drawing it should keep no pointer at all. The first attribute keeps 347 "3C", 390 "3D" and 1005 "2A" at home, and only 1005 "0" elsewhere, which are the values the test already states.

Copies of copies matter because a pasted attribute no longer has code 5, so it enters the clipboard in a different state from an attribute that was read. One new row copies the pasted reference within `source` and expects the pointers to survive. Another copies the reference from `other` back into `source` and expects the pointers not to return, because by then only a zero handle is left in the record. The original situation, one copy pasted first at home and then into another drawing, stays as the first two rows: the second row has no drawing to copy from and uses the clipboard as it is.

Adding to the selection in `source` may leave the earlier reference selected next to the new one, so a copy there can hold two references. Both carry the same pointers at that point and the check looks at the last entity pasted, so the expectation holds either way. The final check that the original record is untouched now runs over both attributes.

The last test shows that an ATTRIB with a 340 pointer is named after the open. It does not show that the notice depends on the pointer, so an open that named each ATTRIB it met would pass. The saved file is the natural counterexample: the pointer is dropped on reading, so opening `saved.dxf` should name no ATTRIB reference. A drawing from `direct.dxf`, which never had such a pointer, is the second. I search for the text without a count, so that any number in front of it fails the check. I also check the reader's exit code there, which that test collects and ignores.

I keep all of this in the test file and rest the expectations on what the existing checks already establish. The paste steps of the save tests move into `pasteReferences`, so the nested and the direct case go through the same calls and differ only in the source file and the number of pastes. Nothing that is checked today is dropped or weakened.

@@ -28,21 +28,23 @@
 // Both drawings make the same records in the same order, so the handles
 // match: the "other" drawing's ATTRIB (text "pasted") sits in a reference
 // inside block OUTER, the receiving drawing's (text "mine") in model space
-// with an extension dictionary holding an XRECORD.
+// with an extension dictionary holding an XRECORD. "direct.dxf" is the
+// other drawing with its reference in model space itself.
 const char* kMakeScript = R"PY(
 import sys, ezdxf
 receiving = sys.argv[1].endswith('receiving.dxf')
+nested = sys.argv[1].endswith('other.dxf')
 doc = ezdxf.new('R2000')
 msp = doc.modelspace()
 doc.blocks.new('TAG').add_attdef('NO', (0, 0))
 outer = doc.blocks.new('HOLDER' if receiving else 'OUTER')
-ref = (msp if receiving else outer).add_blockref('TAG', (20, 0))
+ref = (outer if nested else msp).add_blockref('TAG', (20, 0))
 ref.add_auto_attribs({'NO': 'mine' if receiving else 'pasted'})
 print(ref.attribs[0].dxf.handle)
 if receiving:
     xr = ref.attribs[0].new_extension_dict().add_xrecord('NOTE')
     xr.reset([(1, 'MINE')])
-else:
+if nested:
     msp.add_blockref('OUTER', (0, 0))
 doc.saveas(sys.argv[1])
 )PY";
@@ -62,6 +64,18 @@
 print('errors', len(doc.audit().errors))
 )PY";
 
+using CodedValues = std::vector<std::pair<int, std::wstring>>;
+
+// The pairs of a record that have one of the codes, in the record's order.
+CodedValues pairsWithCodes(const std::vector<CarriedPair>& pairs, const std::vector<int>& codes)
+{
+    CodedValues out;
+    for (const CarriedPair& pair : pairs)
+        if (std::find(codes.begin(), codes.end(), pair.code) != codes.end())
+            out.emplace_back(pair.code, pair.value);
+    return out;
+}
+
 class PastedAttributeHandles : public EzdxfSaveTest {
 protected:
     void SetUp() override
@@ -81,32 +95,10 @@
         return printed.empty() ? std::string() : printed.front();
     }
 
-    std::vector<std::string> savedAttributes(OpenedDrawing& drawing)
-    {
-        const fs::path saved = env.file("saved.dxf");
-        EXPECT_TRUE(drawing.save(saved));
-        int exitCode = 0;
-        std::vector<std::string> read = runEzdxfScript(env.path(), kReadScript, saved, exitCode);
-        EXPECT_EQ(exitCode, 0) << testing::PrintToString(read);
-        std::sort(read.begin(), read.end());
-        return read;
-    }
-};
-
-TEST_F(PastedAttributeHandles, AnAttributeFromAnotherDrawingTakesNothingOfTheRecordWithItsHandle)
-{
-    const std::string other = make("other.dxf");
-    const std::string receiving = make("receiving.dxf");
-    ASSERT_FALSE(other.empty());
-    ASSERT_EQ(other, receiving); // the fixture's point
-    const std::vector<std::string> expected = {"errors 0", "mine MINE", "pasted none"};
-
-    {
-        SCOPED_TRACE("pasted");
-        startSessionLineTypes();
-        OpenedDrawing source(env.file("other.dxf"));
-        OpenedDrawing target(env.file("receiving.dxf"));
-        ASSERT_TRUE(source.opened && target.opened);
+    // Copies the block references of the source's model space and pastes
+    // them into the target so many times, each at a place of its own.
+    static void pasteReferences(OpenedDrawing& source, OpenedDrawing& target, int times)
+    {
         CMyView sourceView;
         sourceView.drawing = &source.drawing;
         for (const EntityPtr& entity : source.drawing.model.entities)
@@ -115,8 +107,49 @@
         copySelection(sourceView);
         CMyView targetView;
         targetView.drawing = &target.drawing;
-        pasteClipboard(targetView, mmPoint(0, 50, 0));
+        for (int i = 1; i <= times; ++i)
+            pasteClipboard(targetView, mmPoint(0, 50 * i, 0));
+    }
+
+    // Opens the file savedAttributes wrote as a fresh session does and saves
+    // it once more: the ATTRIBs of that second file.
+    std::vector<std::string> savedAgain()
+    {
+        startSessionLineTypes();
+        OpenedDrawing reopened(env.file("saved.dxf"));
+        EXPECT_TRUE(reopened.opened);
+        return savedAttributes(reopened, "again.dxf");
+    }
+
+    std::vector<std::string> savedAttributes(OpenedDrawing& drawing, const std::string& name = "saved.dxf")
+    {
+        const fs::path saved = env.file(name);
+        EXPECT_TRUE(drawing.save(saved));
+        int exitCode = 0;
+        std::vector<std::string> read = runEzdxfScript(env.path(), kReadScript, saved, exitCode);
+        EXPECT_EQ(exitCode, 0) << testing::PrintToString(read);
+        std::sort(read.begin(), read.end());
+        return read;
+    }
+};
+
+TEST_F(PastedAttributeHandles, AnAttributeFromAnotherDrawingTakesNothingOfTheRecordWithItsHandle)
+{
+    const std::string other = make("other.dxf");
+    const std::string receiving = make("receiving.dxf");
+    ASSERT_FALSE(other.empty());
+    ASSERT_EQ(other, receiving); // the fixture's point
+    const std::vector<std::string> expected = {"errors 0", "mine MINE", "pasted none"};
+
+    {
+        SCOPED_TRACE("pasted");
+        startSessionLineTypes();
+        OpenedDrawing source(env.file("other.dxf"));
+        OpenedDrawing target(env.file("receiving.dxf"));
+        ASSERT_TRUE(source.opened && target.opened);
+        pasteReferences(source, target, 1);
         EXPECT_EQ(savedAttributes(target), expected);
+        EXPECT_EQ(savedAgain(), expected);
     }
     {
         SCOPED_TRACE("imported");
@@ -125,7 +158,28 @@
         ASSERT_TRUE(target.opened);
         ASSERT_TRUE(importDxfAsBlock(env.file("other.dxf"), L"PART", target.drawing, defaultDxfHost()).opened());
         EXPECT_EQ(savedAttributes(target), expected);
-    }
+        EXPECT_EQ(savedAgain(), expected);
+    }
+}
+
+// A reference copied from model space brings its ATTRIBs itself, not in a
+// block, and brings them anew with each paste: no copy takes the dictionary
+// of the record with the handle, in the saved file or in a save of that.
+TEST_F(PastedAttributeHandles, RepeatedPastesOfAReferenceTakeNothingOfTheRecordWithItsHandle)
+{
+    const std::string direct = make("direct.dxf");
+    const std::string receiving = make("receiving.dxf");
+    ASSERT_FALSE(direct.empty());
+    ASSERT_EQ(direct, receiving); // the fixture's point
+    const std::vector<std::string> expected = {"errors 0", "mine MINE", "pasted none", "pasted none"};
+
+    startSessionLineTypes();
+    OpenedDrawing source(env.file("direct.dxf"));
+    OpenedDrawing target(env.file("receiving.dxf"));
+    ASSERT_TRUE(source.opened && target.opened);
+    pasteReferences(source, target, 2);
+    EXPECT_EQ(savedAttributes(target), expected);
+    EXPECT_EQ(savedAgain(), expected);
 }
 
 // What a pasted ATTRIB keeps: its own drawing's objects, which the save
@@ -143,43 +197,58 @@
     attribute.pairs = {{0, L"ATTRIB"},   {5, L"2A"},     {100, L"AcDbEntity"}, {8, L"0"},
                        {347, L"3C"},     {390, L"3D"},   {100, L"AcDbText"},   {1, L"7"},
                        {1001, L"APP"},   {1005, L"2A"},  {1000, L"note"}};
-    reference->attributes.push_back(attribute);
+    CarriedRecord second;
+    second.pairs = {{0, L"ATTRIB"}, {5, L"2B"},         {100, L"AcDbEntity"}, {8, L"0"},
+                    {390, L"3D"},   {100, L"AcDbText"}, {1, L"8"}};
+    const std::vector<CarriedRecord> attributes = {attribute, second};
+    reference->attributes = attributes;
     AddEntity(source.model, reference);
-    source.model.selection.add(reference->id, false);
-    CMyView sourceView;
-    sourceView.drawing = &source;
-    copySelection(sourceView);
 
     DrawingData other;
     other.reset();
-    // The pairs that name records, as the pasted ATTRIB holds them.
-    const auto pointers = [](const std::vector<CarriedPair>& pairs) {
-        std::vector<std::pair<int, std::wstring>> out;
-        for (const CarriedPair& pair : pairs)
-            if (pair.code == 5 || pair.code == 347 || pair.code == 390 || pair.code == 1005)
-                out.emplace_back(pair.code, pair.value);
-        return out;
-    };
+    // The pairs that name records, and those every copy keeps as they are.
+    const std::vector<int> pointerCodes = {5, 347, 390, 1005};
+    const std::vector<int> contentCodes = {0, 1, 1000, 1001};
+    const std::vector<CodedValues> kept = {CodedValues{{347, L"3C"}, {390, L"3D"}, {1005, L"2A"}},
+                                           CodedValues{{390, L"3D"}}};
+    const std::vector<CodedValues> dropped = {CodedValues{{1005, L"0"}}, CodedValues{}};
     struct Row {
         const char* name;
+        DrawingData* copyFrom; // its last entity is copied first; null: the clipboard as it is
         DrawingData* target;
-        std::vector<std::pair<int, std::wstring>> pointers;
+        std::vector<CodedValues> pointers; // by ATTRIB
     };
     const Row rows[] = {
-        {"same drawing", &source, {{347, L"3C"}, {390, L"3D"}, {1005, L"2A"}}},
-        {"another drawing", &other, {{1005, L"0"}}},
+        {"same drawing", &source, &source, kept},
+        {"another drawing", nullptr, &other, dropped},
+        {"a copy of the copy", &source, &source, kept},
+        {"back from another drawing", &other, &source, dropped},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        CMyView copyView;
+        copyView.drawing = row.copyFrom;
+        if (row.copyFrom) {
+            row.copyFrom->model.selection.add(row.copyFrom->model.entities.back()->id, false);
+            copySelection(copyView);
+        }
         CMyView view;
         view.drawing = row.target;
         pasteClipboard(view, mmPoint(0, 0, 0));
         const auto& pasted = static_cast<const mmBlockRef&>(*row.target->model.entities.back());
-        ASSERT_EQ(pasted.attributes.size(), 1u);
-        EXPECT_EQ(pointers(pasted.attributes.front().pairs), row.pointers);
+        ASSERT_EQ(pasted.attributes.size(), attributes.size());
+        for (std::size_t i = 0; i < attributes.size(); ++i) {
+            const std::vector<CarriedPair>& pairs = pasted.attributes[i].pairs;
+            EXPECT_EQ(pairsWithCodes(pairs, pointerCodes), row.pointers[i]) << "ATTRIB " << i;
+            EXPECT_EQ(pairsWithCodes(pairs, contentCodes), pairsWithCodes(attributes[i].pairs, contentCodes))
+                << "ATTRIB " << i;
+        }
     }
     // The original is left as it was.
-    EXPECT_EQ(pointers(reference->attributes.front().pairs), pointers(attribute.pairs));
+    ASSERT_EQ(reference->attributes.size(), attributes.size());
+    for (std::size_t i = 0; i < attributes.size(); ++i)
+        EXPECT_EQ(pairsWithCodes(reference->attributes[i].pairs, pointerCodes),
+                  pairsWithCodes(attributes[i].pairs, pointerCodes));
 }
 
 // A file whose ATTRIB holds a pointer the save cannot give a meaning to:
@@ -209,7 +278,20 @@
     const fs::path saved = env.file("saved.dxf");
     ASSERT_TRUE(opened.save(saved));
     const std::vector<std::string> read = runEzdxfScript(env.path(), kReadScript, saved, exitCode);
+    EXPECT_EQ(exitCode, 0) << testing::PrintToString(read);
     EXPECT_EQ(read, (std::vector<std::string>{"7 none", "errors 0"}));
+
+    // Nothing to name where no ATTRIB holds such a pointer: in the file just
+    // saved, which lost it, and in one that never had it.
+    ASSERT_FALSE(make("direct.dxf").empty());
+    for (const char* name : {"saved.dxf", "direct.dxf"}) {
+        SCOPED_TRACE(name);
+        startSessionLineTypes();
+        OpenedDrawing plain(env.file(name));
+        ASSERT_TRUE(plain.opened);
+        const std::string plainNamed = QString::fromStdWString(plain.named).toStdString();
+        EXPECT_EQ(plainNamed.find("ATTRIB reference"), std::string::npos) << plainNamed;
+    }
 }
 
 } // namespace
